The parameter tests spell out the same host-side checks again and again: the value together with its display text, a text at its answered address together with its display text, the journal's last entry, and the refusal of a number both when it is set and when it is read. The cast of the answer's address is also copied from test to test, which makes the cases harder to read and to extend. State these repeated checks once. Each existing expectation must stay as strict as it is, and a failure of a shared check must say which parameter it concerns.

The fixture offers single readings: display() for the display text, value() for the float, and changes() and writes() for the journal counts. The tests build everything else by hand. DefaultsReadBackAsAnnounced pairs value() with display() for TINT, FLIP and FLASH, and the parameterised test repeats the same pair for row.number. It is really one question each time, namely what the host gets when it reads a parameter, but each place asks it in two separate statements.

The text parameter is more awkward. Reading LABEL by address needs getParameter(LABEL).address cast to const char*, and that expression stands in full in the defaults test and again in the text test. Both times a display() check with the same expected text follows. The lookup of "last" in the journal is also written out twice, once for "flash=0" and once for "label=glass". The refusals follow the same pattern, because JOURNAL and 5 each get a failed setParameter and an FF_FAIL answer from getParameter.

I put the repeated questions into the fixture, next to the readings they are built from. expectReadings covers the float and its display text, expectText covers the address and the display text, and expectRefused covers the two refusals. lastChange() sits beside changes() and writes() because it is the same kind of journal reading. The tests then name the parameter and what is expected of it, and the mechanics stay in one place.

A table would be the other obvious route, since ParameterValue already has one. I decide against it for the defaults. Those rows would need a float for TINT, FLIP and FLASH but an address for LABEL, so the table would need an extra column or a second suite. ParameterValue also sends a value before it reads, which the defaults must not do. Small functions serve both tests without bending either of them.

Moving checks into functions has one cost: the test framework reports the line of the EXPECT, which now lies in the fixture. Without further help, a wrong default for FLIP and a wrong default for FLASH would point to the same line. Each shared check therefore streams the parameter number into its message. Within each calling test a given helper is used at most once per parameter, so the number together with the test name identifies the call.

The shared functions contain EXPECT checks and no ASSERT checks. An ASSERT in a void helper returns from the helper alone, so the calling test would carry on regardless, which is easy to misread. The ASSERT_TRUE calls around setParameter and setParameterText stay in the tests, where they still end the test on failure. The replaced checks are all EXPECT today, so a failing value still does not keep the display text from being checked.

Null pointers need care, because I compare texts as std::string where the address checks use EXPECT_STREQ now. If getParameter(LABEL) answered a null address, EXPECT_STREQ against "glass" would fail. With the new lines, orNull turns the null into "(null)", and comparing that with "glass" fails as well. display() already follows this rule, so I let both readings share it instead of writing the condition a second time. The comment on the rule now speaks of any null text and not just of a display text.

For a passing example, take the default of TINT. Today value(TINT) is compared with 0.75f and display(TINT) with "5.00" in two statements; afterwards expectReadings(TINT, 0.75f, "5.00") makes the same two comparisons. If the display were "0.75" instead, today's message would say that a float displays its own value. The new message gives both texts and "display of parameter 0". The explanation moves into the comment above the call, since it would be wrong for the two booleans that share the helper.

Some checks stay outside the helpers on purpose. For 0xFFFFFFFF the test only reads the parameter, and passing that number to expectRefused would also set it, which is a new expectation about the plug-in that I have not confirmed. The 300-character text is likewise checked through display() alone, against 255 characters. The address probably gives the same cut text, but that is a question of behaviour and not of repetition, so I leave it alone.

Nothing beyond these tests has to change. getParameter, getParameterDisplay, isFail and journalField are already in use here, and the new members belong to a class in an unnamed namespace, so no other file can depend on them. What has to hold afterwards is that each comparison still takes place with the same expected value: 0.75, 0 and 0 for the defaults, "tint test" and "glass" by both routes, and the refusals of JOURNAL and 5 in both directions. Since the order of the calls to the instance also stays the same, the change counts that the tests expect are not affected.

@@ -12,15 +12,34 @@
 // call. Both counts run on through a test, so an expectation covers everything sent so far.
 class ParameterTest : public InstanceFixture {
 protected:
-    // A null display text becomes "(null)", because building a std::string from a null pointer is
+    // A null text becomes "(null)", because building a std::string from a null pointer is
     // undefined. A missing text then shows up as an ordinary mismatch.
-    std::string display(FFUInt32 number) {
-        const char* text = instance->getParameterDisplay(number);
-        return text != nullptr ? text : "(null)";
+    static std::string orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+    std::string display(FFUInt32 number) { return orNull(instance->getParameterDisplay(number)); }
+    // The text at the address that a text parameter answers.
+    std::string textByAddress(FFUInt32 number) {
+        return orNull(static_cast<const char*>(instance->getParameter(number).address));
     }
     float value(FFUInt32 number) { return ffFloatOf(instance->getParameter(number)); }
     int changes() { return journalCount(journal(*instance), "changed"); }
     int writes() { return journalCount(journal(*instance), "written"); }
+    std::string lastChange() { return journalField(journal(*instance), "last"); }
+
+    // The checks that several tests share. A failure is located here and not in the calling test,
+    // so every message names the parameter.
+    void expectReadings(FFUInt32 number, float readBack, const std::string& shown) {
+        EXPECT_FLOAT_EQ(value(number), readBack) << "value of parameter " << number;
+        EXPECT_EQ(display(number), shown) << "display of parameter " << number;
+    }
+    void expectText(FFUInt32 number, const std::string& expected) {
+        EXPECT_EQ(textByAddress(number), expected) << "text of parameter " << number;
+        EXPECT_EQ(display(number), expected) << "display of parameter " << number;
+    }
+    void expectRefused(FFUInt32 number) {
+        EXPECT_FALSE(instance->setParameter(number, 1.0f)) << "setting parameter " << number;
+        EXPECT_TRUE(ffglhost::isFail(instance->getParameter(number)))
+            << "reading parameter " << number;
+    }
 };
 
 // A value sent to a fresh instance, and what the host reads back.
@@ -42,8 +61,7 @@
 TEST_P(ParameterValue, TravelsBothWaysAndReachesTheModule) {
     const ValueRow& row = GetParam();
     ASSERT_TRUE(instance->setParameter(row.number, row.sent));
-    EXPECT_FLOAT_EQ(value(row.number), row.readBack);
-    EXPECT_EQ(display(row.number), row.display);
+    expectReadings(row.number, row.readBack, row.display);
     EXPECT_EQ(changes(), 1) << "a host change after InitGL reaches onParameterChanged once";
 }
 
@@ -60,15 +78,12 @@
         ValueRow{"boolean takes a small positive value as true", FLIP, 0.25f, 1.0f, "1"}));
 
 TEST_F(ParameterTest, DefaultsReadBackAsAnnounced) {
-    // The announced default is normalised: -10 + 20 * 0.75 is the 5.00 displayed below.
-    EXPECT_FLOAT_EQ(value(TINT), 0.75f);
-    EXPECT_EQ(display(TINT), "5.00") << "a float displays its own value, not the normalised one";
-    EXPECT_FLOAT_EQ(value(FLIP), 0.0f);
-    EXPECT_EQ(display(FLIP), "0");
-    EXPECT_FLOAT_EQ(value(FLASH), 0.0f);
-    EXPECT_EQ(display(FLASH), "0");
-    EXPECT_STREQ(static_cast<const char*>(instance->getParameter(LABEL).address), "tint test");
-    EXPECT_EQ(display(LABEL), "tint test");
+    // The announced default is normalised, but a float displays its own value: -10 + 20 * 0.75 is
+    // the 5.00 displayed below.
+    expectReadings(TINT, 0.75f, "5.00");
+    expectReadings(FLIP, 0.0f, "0");
+    expectReadings(FLASH, 0.0f, "0");
+    expectText(LABEL, "tint test");
 }
 
 TEST_F(ParameterTest, EventIsPassedOnOnlyWhenItsStateChanges) {
@@ -90,14 +105,13 @@
     // 0 together. Unlike FLIP, which takes -1 as true, an event takes it as released.
     ASSERT_TRUE(instance->setParameter(FLASH, 0.0f));
     EXPECT_EQ(changes(), 4) << "the release after a negative value was not passed on";
-    EXPECT_EQ(journalField(journal(*instance), "last"), "flash=0");
+    EXPECT_EQ(lastChange(), "flash=0");
 }
 
 TEST_F(ParameterTest, TextTravelsByAddressAndIsCut) {
     ASSERT_TRUE(instance->setParameterText(LABEL, "glass"));
-    EXPECT_STREQ(static_cast<const char*>(instance->getParameter(LABEL).address), "glass");
-    EXPECT_EQ(display(LABEL), "glass");
-    EXPECT_EQ(journalField(journal(*instance), "last"), "label=glass");
+    expectText(LABEL, "glass");
+    EXPECT_EQ(lastChange(), "label=glass");
     const std::string longText(300, 'x');
     ASSERT_TRUE(instance->setParameterText(LABEL, longText.c_str()));
     EXPECT_EQ(display(LABEL), std::string(255, 'x')) << "a text is cut to 255 characters";
@@ -113,10 +127,9 @@
 }
 
 TEST_F(ParameterTest, NumbersWithoutAHostParameterAreRefused) {
-    EXPECT_FALSE(instance->setParameter(JOURNAL, 1.0f)) << "an int cannot be set by the host";
-    EXPECT_TRUE(ffglhost::isFail(instance->getParameter(JOURNAL)));
-    EXPECT_FALSE(instance->setParameter(5, 1.0f));
-    EXPECT_TRUE(ffglhost::isFail(instance->getParameter(5)));
+    // The journal is an int, which the host can neither set nor read as a value.
+    expectRefused(JOURNAL);
+    expectRefused(5);
     // The largest 32-bit number would turn into -1 in a signed index and slip under an upper bound
     // check.
     EXPECT_TRUE(ffglhost::isFail(instance->getParameter(0xFFFFFFFF)));
